The coverage report only counts allow-listed things in its total, so a reader cannot see which places were excused or why, although every entry must give a reason. Add a `--show-allowed` option that prints each excused place with its reason, keeping the default report as it is.

In the per-file loop, a thing whose key is in `reached` increments `fileHit`. Otherwise `Allowed(allow, *thing)` is tested, and a match only increments `allowed`. What ends up in `never` is printed line by line, but an allow-listed thing leaves no trace beyond the final count. `Allowed` returns the matching entry, yet the loop uses that pointer only as a condition, so the entry's `reason` is dropped just where it could be shown. With pattern entries this matters more, because one pattern can excuse many places that the allow-list does not spell out.

I keep the returned pointer together with the thing in a per-file list called `excused`, and print that list after the file's never-reached lines. The alternative is to print these lines always, but anyone comparing or filtering today's output would then get extra lines, so a flag is the safer choice. I also don't want to print inside the classifying loop, because those lines would come before the file's own summary line. Storing pointers to the entries is safe, since the loop never adds to `allow`.

Take a row at `assets/a.json:12` described as `row 3 WAIT`, not reached, with an allow-list entry whose reason is `debug only`. Today it adds one to the allow-listed count and nothing else is printed for it. With `--show-allowed`, the report also has `assets/a.json:12: allow-listed: row 3 WAIT (debug only)`. Without the flag, `excused` stays empty and the output is the same as today. A reached thing never gets to the `Allowed` test, so it is not listed even when an entry covers it.

The flag does not affect the exit code or the counters, and without an allow-list it has nothing to print. The usage text and the opening comment name the options, so both need the new one. A test should pin down the new line with its reason, its place after the never-reached lines of the same file, and unchanged output when the flag is absent.

@@ -1,4 +1,4 @@
-// coverage FILE... [--content DIR] [--allow FILE] [--check]: merges the records of
+// coverage FILE... [--content DIR] [--allow FILE] [--show-allowed] [--check]: merges the records of
 // `glassharbor --coverage` runs and tells, per scene, template, scenario and macro, what share of
 // it the runs reached and what they never did.
 #include <fnmatch.h>
@@ -345,7 +345,7 @@
 int RunCoverage(const std::vector<std::string>& args) {
     ArgRules rules;
     rules.valued = {"--content", "--allow"};
-    rules.flags = {"--check"};
+    rules.flags = {"--check", "--show-allowed"};
     ParsedArgs parsed = ParseArgs(args, rules);
     if (parsed.words.empty())
         throw UsageError("name at least one coverage record (a file or a folder of them)");
@@ -376,16 +376,20 @@
                          [](const Thing* a, const Thing* b) { return a->line < b->line; });
         size_t fileHit = 0;
         std::vector<const Thing*> never;
+        // Filled only for --show-allowed: the allow-listed things with the entry that excuses each.
+        std::vector<std::pair<const Thing*, const AllowEntry*>> excused;
         for (const Thing* thing : things) {
             // The order of the tests matters: a reached thing is not looked up in the allow-list,
             // so an entry for something the runs now reach stays unused and draws the warning
             // below.
-            if (reached.contains(thing->Key()))
+            if (reached.contains(thing->Key())) {
                 ++fileHit;
-            else if (Allowed(allow, *thing))
+            } else if (const AllowEntry* entry = Allowed(allow, *thing)) {
                 ++allowed;
-            else
+                if (parsed.Has("--show-allowed")) excused.emplace_back(thing, entry);
+            } else {
                 never.push_back(thing);
+            }
         }
         // Allow-listed things stay in the total. Of 10 things with 7 reached and 2 allowed, the
         // line says 7/10 reached (70.0%) and 1 is missing.
@@ -395,6 +399,9 @@
         std::printf("%s: %s\n", file.c_str(), Share(fileHit, things.size()).c_str());
         for (const Thing* thing : never)
             std::printf("%s:%d: never reached: %s\n", thing->file.c_str(), thing->line, thing->what.c_str());
+        for (const auto& [thing, entry] : excused)
+            std::printf("%s:%d: allow-listed: %s (%s)\n", thing->file.c_str(), thing->line,
+                        thing->what.c_str(), entry->reason.c_str());
     }
     for (const std::string& file : inventory.unreadable)
         std::printf("%s: does not load, so what it holds is not counted (glassharbor-tool lint tells why)\n",
@@ -418,7 +425,8 @@
 }  // namespace tool
 
 GH_TOOL_COMMAND({"coverage", "tells what play runs reached of the content",
-                 "usage: glassharbor-tool coverage RECORD... [--content DIR] [--allow FILE] [--check]\n"
+                 "usage: glassharbor-tool coverage RECORD... [--content DIR] [--allow FILE]"
+                 " [--show-allowed] [--check]\n"
                  "\n"
                  "Merges the records that `glassharbor --coverage RECORD` runs wrote (a folder stands\n"
                  "for the *.cov files in it), loads the content folder (default: the sample game's)\n"
@@ -437,6 +445,9 @@
                  "                line (PATTERN with * and ? over FILE:LINE; '#' starts a comment).\n"
                  "                Listed things are not reported or counted as never reached; the\n"
                  "                reason is required. An entry that matches nothing is warned of.\n"
+                 "  --show-allowed\n"
+                 "                also print each allow-listed thing with the reason given for it:\n"
+                 "                FILE:LINE: allow-listed: WHAT (REASON)\n"
                  "  --check       exit 1 when something is neither reached nor allow-listed (or a\n"
                  "                content file does not load)\n",
                  tool::RunCoverage});
